The SSE2 and AVX tiles are harder to follow than the arithmetic they do. Each one lists its twelve running sums three times, works out every sum's place in memory with divisions and remainders, and has its row and lane counts repeated as bare numbers where the kernels are set up. Please state each tile's shape and the memory layout of a row once, and set up all three kernels, AVX-512 included, the same way. A panel width that is not a multiple of its tile's rows and lanes should fail the build. Results must stay bit-for-bit identical.

The two hand-written tiles, tile_sse2 and tile_avx, do a simple thing: they take up twelve running sums, advance them over steps values of t, and put them back. Most of their text is about moving sums between three forms. An array c[12] is filled by a loop, its elements are copied into named variables such as c00 and c15, the t loop runs on those names, and afterwards the names are copied back into c so that a second loop can store them.

The array exists only so that the load and the store can be written as loops, and this has a cost. The place of a sum in memory is encoded in expressions like (i / 6) * lds + 2 * (i % 6) in the SSE2 tile and (i / 2) * lds + 4 * (i % 2) in the AVX tile. Each expression appears twice, once for loading and once for storing, and it has to agree with the order in which the array is copied to and from the names. A single swapped pair in one of those copies would put a correct sum in the wrong place, and the compiler would accept it.

The named variables themselves have a purpose that I want to keep. The comment above the helpers says that the kernels keep their sums in named registers, and the t loop is the hot part. Simply dropping the names and running the t loop on c[i] would be shorter, but it would make it more likely that the sums go through memory on every step. So the sums stay as individually named objects, and only their grouping changes.

The natural group is one row of the tile. step_sse2 already works on exactly one row, but it receives that row as six separate references, and step_avx receives its row as two. I therefore introduce a small struct per instruction set, RowSse2 with six __m128d members and RowAvx with two __m256d members. Each gets three helpers: one starts a row from 0.0 or from memory, one steps it, and one stores it. The layout inside a row then appears as plain offsets, s + 2, s + 4 and so on for SSE2, and s + 4 for AVX. The tile only has to say where each row begins.

A concrete case shows that the mapping is unchanged. In the SSE2 tile with lds = 100, the present loop at i = 7 computes row 7 / 6 = 1 and position 7 % 6 = 1, so it loads from s + 100 + 2 = s + 102 into c[7], which becomes c11. With the new code, r1 is started from s + lds, which is s + 100, and its member c1 is loaded from two doubles further on, again s + 102. The store uses the same offset in both versions.

For AVX I take i = 5 with lds = 8, which is the leading dimension that blocked() passes when it works on its temporary buffer of 6 by 8 sums. Today this gives row 2 and position 1, so the address is s + 16 + 4 = s + 20, and the value lands in c[5] and then in c21. In the new form it is r2.c1, where r2 starts at s + 2 * lds = s + 16 and c1 lies four doubles after that. The address is again s + 20.

The arithmetic has to stay bit-identical, including which NaN survives when both operands are NaN. For that reason the step helpers still go through mul_sse2, add_sse2, mul_avx and add_avx, with the broadcast factor first in the multiply and the running sum first in the addition. Only the spelling of the sum changes, from c0 to r.c0. The order of t and the order of rows within one t also stay as they are.

The flag first needs some care. When it is true the sums must start at 0.0 and the old contents of s must not be read, because they are not sums yet. The present conditional expression guarantees this for each register, and the new start helpers return zeros before any load is reached. Computing s + lds even when first is true is harmless, since the same address is stored to at the end of the tile anyway.

One more template shared by the two tiles, in the manner of the AVX-512 tile, would remove the remaining similarity between them. I decide against it. The AVX functions need the target("avx") attribute while the SSE2 ones must not have it, because the SSE2 kernel has to run on any x86-64. A function template cannot choose that attribute from a parameter, so sharing would need a macro and a second inclusion of the same source. The two rows also differ in how they widen: SSE2 has to split each product into a low and a high half, and AVX does not. Two small sets of helpers are easier to read than that machinery.

The attribute matters for the new helpers as well. start_avx and store_avx handle __m256d values, so they carry target("avx") just as step_avx does, and they are only called from tile_avx, which has the same attribute. The struct RowAvx is only a type and needs no attribute.

The second repetition is in the setup of the kernels. products_sse2, products_avx and products_avx512 are the same function with different arguments, and the first two repeat their tile shapes as the literals 2, 12 and 6, 8. The comments beside width_sse2 and width_avx state the same shapes again. I put rows_sse2, lanes_sse2, rows_avx and lanes_avx next to the tiles they describe and replace the three functions with one template, products, that takes the shape and the tile. The AVX-512 kernel already has its constants in avx512::rows and avx512::lanes, so it fits without any special case.

There is also a real gap in the checks there. A kernel's panel width must be a multiple of its tile's rows and lanes, but the static_assert beside the widths only compares width_avx and avx512::width with width_max. If someone set width_avx to 20, that assertion would hold because 20 is at most 24, although 20 is divisible by neither 6 nor 8. The new packed() template checks both remainders together with the upper bound, for each kernel it builds, so a width of 20 stops the build. The values in use pass: 12 is a multiple of 2 and 12, 24 is a multiple of 6 and 8, and 16 is a multiple of 8 and 16.

Nothing outside needs to change. The objects sse2, avx and avx512_native keep their names, their type Packed and their widths, and they are still constants built at compile time. Callers get a kernel through vector_kernel() and see the same width and the same sums as before. The tile functions also keep their signatures, which must match the type Tile that blocked() expects.

For tests, what matters is that each kernel gives exactly the bits of the plain loop. Useful orders are ones that are not multiples of 12 or 24, so that edge panels occur, and at least one order above 512, because the t range is cut into blocks of 512 and only a second block runs the path where first is false. A matrix whose sums all differ would expose a misplaced register at once. Speed deserves a separate comparison on a large order, since the design relies on the row helpers being inlined, as the present step helpers already do.

@@ -46,77 +46,114 @@
     return s;
 }
 
-// Each kernel keeps its sums in named registers: one row's sums are
-// updated by a helper that takes them by reference.
+// The SSE2 and AVX kernels keep their sums in named registers: a struct
+// holds the sums of one row of the tile, one member to a register, and
+// helpers start it (from 0.0 when `first`), step it and store it.
 
 // SSE2, any x86-64: 4 products per multiply, widened two at a time.
-// 2 rows by 12 lanes, twelve sums of two doubles each.
-inline void step_sse2(__m128d& c0, __m128d& c1, __m128d& c2, __m128d& c3, __m128d& c4,
-                      __m128d& c5, const float* a, const float* bt)
+// 2 rows by 12 lanes, six sums of two doubles to a row.
+constexpr Index rows_sse2 = 2, lanes_sse2 = 12;
+
+struct RowSse2 {
+    __m128d c0, c1, c2, c3, c4, c5;
+};
+
+inline RowSse2 start_sse2(const double* s, bool first)
+{
+    const __m128d z = _mm_setzero_pd();
+    if (first) return {z, z, z, z, z, z};
+    return {_mm_loadu_pd(s),     _mm_loadu_pd(s + 2), _mm_loadu_pd(s + 4),
+            _mm_loadu_pd(s + 6), _mm_loadu_pd(s + 8), _mm_loadu_pd(s + 10)};
+}
+
+inline void store_sse2(double* s, const RowSse2& r)
+{
+    _mm_storeu_pd(s, r.c0);
+    _mm_storeu_pd(s + 2, r.c1);
+    _mm_storeu_pd(s + 4, r.c2);
+    _mm_storeu_pd(s + 6, r.c3);
+    _mm_storeu_pd(s + 8, r.c4);
+    _mm_storeu_pd(s + 10, r.c5);
+}
+
+inline void step_sse2(RowSse2& r, const float* a, const float* bt)
 {
     const __m128 x = _mm_set1_ps(*a);
     const __m128 p0 = mul_sse2(x, _mm_loadu_ps(bt));
     const __m128 p1 = mul_sse2(x, _mm_loadu_ps(bt + 4));
     const __m128 p2 = mul_sse2(x, _mm_loadu_ps(bt + 8));
-    c0 = add_sse2(c0, _mm_cvtps_pd(p0));
-    c1 = add_sse2(c1, _mm_cvtps_pd(_mm_movehl_ps(p0, p0)));
-    c2 = add_sse2(c2, _mm_cvtps_pd(p1));
-    c3 = add_sse2(c3, _mm_cvtps_pd(_mm_movehl_ps(p1, p1)));
-    c4 = add_sse2(c4, _mm_cvtps_pd(p2));
-    c5 = add_sse2(c5, _mm_cvtps_pd(_mm_movehl_ps(p2, p2)));
+    r.c0 = add_sse2(r.c0, _mm_cvtps_pd(p0));
+    r.c1 = add_sse2(r.c1, _mm_cvtps_pd(_mm_movehl_ps(p0, p0)));
+    r.c2 = add_sse2(r.c2, _mm_cvtps_pd(p1));
+    r.c3 = add_sse2(r.c3, _mm_cvtps_pd(_mm_movehl_ps(p1, p1)));
+    r.c4 = add_sse2(r.c4, _mm_cvtps_pd(p2));
+    r.c5 = add_sse2(r.c5, _mm_cvtps_pd(_mm_movehl_ps(p2, p2)));
 }
 
 void tile_sse2(const float* a, Index as, const float* b, Index bs, Index steps, double* s,
                Index lds, bool first)
 {
-    __m128d c[12];
-    for (int i = 0; i < 12; ++i)
-        c[i] = first ? _mm_setzero_pd() : _mm_loadu_pd(s + (i / 6) * lds + 2 * (i % 6));
-    __m128d c00 = c[0], c01 = c[1], c02 = c[2], c03 = c[3], c04 = c[4], c05 = c[5];
-    __m128d c10 = c[6], c11 = c[7], c12 = c[8], c13 = c[9], c14 = c[10], c15 = c[11];
+    RowSse2 r0 = start_sse2(s, first), r1 = start_sse2(s + lds, first);
     for (Index t = 0; t < steps; ++t) {
         const float* at = a + t * as;
         const float* bt = b + t * bs;
-        step_sse2(c00, c01, c02, c03, c04, c05, at, bt);
-        step_sse2(c10, c11, c12, c13, c14, c15, at + 1, bt);
-    }
-    c[0] = c00, c[1] = c01, c[2] = c02, c[3] = c03, c[4] = c04, c[5] = c05;
-    c[6] = c10, c[7] = c11, c[8] = c12, c[9] = c13, c[10] = c14, c[11] = c15;
-    for (int i = 0; i < 12; ++i) _mm_storeu_pd(s + (i / 6) * lds + 2 * (i % 6), c[i]);
+        step_sse2(r0, at, bt);
+        step_sse2(r1, at + 1, bt);
+    }
+    store_sse2(s, r0);
+    store_sse2(s + lds, r1);
 }
 
 // AVX: 4 products per multiply, widened to 4 doubles at once.
-// 6 rows by 8 lanes, twelve sums of four doubles each.
-__attribute__((target("avx"))) inline void step_avx(__m256d& c0, __m256d& c1, const float* a,
-                                                     const float* bt)
+// 6 rows by 8 lanes, two sums of four doubles to a row.
+constexpr Index rows_avx = 6, lanes_avx = 8;
+
+struct RowAvx {
+    __m256d c0, c1;
+};
+
+__attribute__((target("avx"))) inline RowAvx start_avx(const double* s, bool first)
+{
+    if (first) return {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    return {_mm256_loadu_pd(s), _mm256_loadu_pd(s + 4)};
+}
+
+__attribute__((target("avx"))) inline void store_avx(double* s, const RowAvx& r)
+{
+    _mm256_storeu_pd(s, r.c0);
+    _mm256_storeu_pd(s + 4, r.c1);
+}
+
+__attribute__((target("avx"))) inline void step_avx(RowAvx& r, const float* a, const float* bt)
 {
     const __m128 x = _mm_broadcast_ss(a);
-    c0 = add_avx(c0, _mm256_cvtps_pd(mul_avx(x, _mm_loadu_ps(bt))));
-    c1 = add_avx(c1, _mm256_cvtps_pd(mul_avx(x, _mm_loadu_ps(bt + 4))));
+    r.c0 = add_avx(r.c0, _mm256_cvtps_pd(mul_avx(x, _mm_loadu_ps(bt))));
+    r.c1 = add_avx(r.c1, _mm256_cvtps_pd(mul_avx(x, _mm_loadu_ps(bt + 4))));
 }
 
 __attribute__((target("avx"))) void tile_avx(const float* a, Index as, const float* b,
                                               Index bs, Index steps, double* s, Index lds,
                                               bool first)
 {
-    __m256d c[12];
-    for (int i = 0; i < 12; ++i)
-        c[i] = first ? _mm256_setzero_pd() : _mm256_loadu_pd(s + (i / 2) * lds + 4 * (i % 2));
-    __m256d c00 = c[0], c01 = c[1], c10 = c[2], c11 = c[3], c20 = c[4], c21 = c[5];
-    __m256d c30 = c[6], c31 = c[7], c40 = c[8], c41 = c[9], c50 = c[10], c51 = c[11];
+    RowAvx r0 = start_avx(s, first), r1 = start_avx(s + lds, first);
+    RowAvx r2 = start_avx(s + 2 * lds, first), r3 = start_avx(s + 3 * lds, first);
+    RowAvx r4 = start_avx(s + 4 * lds, first), r5 = start_avx(s + 5 * lds, first);
     for (Index t = 0; t < steps; ++t) {
         const float* at = a + t * as;
         const float* bt = b + t * bs;
-        step_avx(c00, c01, at, bt);
-        step_avx(c10, c11, at + 1, bt);
-        step_avx(c20, c21, at + 2, bt);
-        step_avx(c30, c31, at + 3, bt);
-        step_avx(c40, c41, at + 4, bt);
-        step_avx(c50, c51, at + 5, bt);
-    }
-    c[0] = c00, c[1] = c01, c[2] = c10, c[3] = c11, c[4] = c20, c[5] = c21;
-    c[6] = c30, c[7] = c31, c[8] = c40, c[9] = c41, c[10] = c50, c[11] = c51;
-    for (int i = 0; i < 12; ++i) _mm256_storeu_pd(s + (i / 2) * lds + 4 * (i % 2), c[i]);
+        step_avx(r0, at, bt);
+        step_avx(r1, at + 1, bt);
+        step_avx(r2, at + 2, bt);
+        step_avx(r3, at + 3, bt);
+        step_avx(r4, at + 4, bt);
+        step_avx(r5, at + 5, bt);
+    }
+    store_avx(s, r0);
+    store_avx(s + lds, r1);
+    store_avx(s + 2 * lds, r2);
+    store_avx(s + 3 * lds, r3);
+    store_avx(s + 4 * lds, r4);
+    store_avx(s + 5 * lds, r5);
 }
 
 // GCC 12 warns of the undefined upper half inside _mm512_cvtps_pd (clang
@@ -173,20 +210,27 @@
 namespace vorlan::profile::detail {
 namespace {
 
-constexpr Index width_sse2 = 12;  // tiles of 2 rows by 12 lanes
-constexpr Index width_avx = 24;   // 6 by 8
-static_assert(width_avx <= width_max && avx512::width <= width_max);
-
-void products_sse2(const Panels& f, double* s) { blocked<2, 12>(f, s, tile_sse2); }
-void products_avx(const Panels& f, double* s) { blocked<6, 8>(f, s, tile_avx); }
-void products_avx512(const Panels& f, double* s)
-{
-    blocked<avx512::rows, avx512::lanes>(f, s, avx512::tile<Avx512>);
-}
-
-constexpr Packed sse2{width_sse2, products_sse2};
-constexpr Packed avx{width_avx, products_avx};
-constexpr Packed avx512_native{avx512::width, products_avx512};
+template <Index R, Index C, Tile tile>
+void products(const Panels& f, double* s)
+{
+    blocked<R, C>(f, s, tile);
+}
+
+// The kernel with panels of width W and tiles of R rows by C lanes.
+template <Index W, Index R, Index C, Tile tile>
+constexpr Packed packed()
+{
+    static_assert(W % R == 0 && W % C == 0 && W <= width_max);
+    return {W, products<R, C, tile>};
+}
+
+constexpr Index width_sse2 = 12;
+constexpr Index width_avx = 24;
+
+constexpr Packed sse2 = packed<width_sse2, rows_sse2, lanes_sse2, tile_sse2>();
+constexpr Packed avx = packed<width_avx, rows_avx, lanes_avx, tile_avx>();
+constexpr Packed avx512_native =
+    packed<avx512::width, avx512::rows, avx512::lanes, avx512::tile<Avx512>>();
 
 // Which kernels this machine runs: the CPU's feature bits, and the
 // operating system's consent (XCR0) to keep the wider registers. Asked on
